When a case in the table of bit-field mask tests fails, the output gives the case's name, a pixel index and two decimal numbers. The expectations are written as 0xAARRGGBB, so the numbers must be converted by hand before anyone can see which channel is wrong. A failing case should state its header size, compression and masks, and a wrong pixel its stored, read and expected values in hexadecimal.

The loop over `cases` puts `c.name` in a `SCOPED_TRACE` and compares each `ReadPixel` result with `c.argb[x]`, appending only the pixel index. GoogleTest prints a `uint32_t` in decimal, and the expected side is a table element rather than a literal. The failure therefore shows the expression `c.argb[x]` with a decimal value beside it. That hides what matters here, because a mask mistake normally damages one channel, and a channel is two hexadecimal digits.

Take a one-pixel case with masks 0xFF0000, 0xFF00, 0xFF and 0x0F000000, stored pixel 0x08B97A57 and expected value 0x88B97A57. If the loader shifted the 4-bit alpha up instead of scaling it, it would read 0x80B97A57. Today the failure shows 2159639127 against 2293856855 and "pixel 0". With the new text it also says "pixel 0 stored as 0x08B97A57 reads as 0x80B97A57 instead of 0x88B97A57", and the wrong alpha stands out. The trace adds the masks as 0x00FF0000 0x0000FF00 0x000000FF 0x0F000000, so the fault can be traced without going back to the table.

I keep `EXPECT_EQ` on the numbers and only enrich the message. Comparing formatted strings would also print hexadecimal, but it would make the check depend on the formatting. Streaming `std::hex` into the message would need the width and fill set as well, and the pixel index in the same message should stay decimal. A small `HexText` helper built on `std::snprintf` always gives eight digits, so leading zeros remain and channels line up between values. It fits the unnamed namespace that already holds `ThirtyTwoBitRow`, and it needs `<cstdio>` and `<string>`.

The header size, compression and masks belong in the trace rather than in the pixel message, because a case that should be refused never reaches the pixel comparison. In the trace they accompany a failed `EXPECT_FALSE(pixmap)` or `ASSERT_TRUE(pixmap)` too. A case may have no masks at all, so `HexListText` returns "none" for an empty list, which avoids a sentence that trails off. Some names already mention the header, so a little repetition appears in the trace, and I accept that in exchange for not rewording the names.

The checks themselves keep their strength: the same pixels are read and compared with the same expected values. I read the pixel once into a local so that the comparison and the message use the same value. GoogleTest evaluates the streamed message only when the check fails, so the stored value is looked up only then, whereas the trace text is built for each case, which costs little for a short table. No separate test is needed for the helpers; forcing a wrong expected value locally is enough to look over the wording.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,6 +125,22 @@
 
 namespace {
 
+// A pixel or mask for failure messages, with all eight digits so that channels line up.
+std::string HexText(uint32_t value) {
+    char text[11]; // "0x", eight digits and the closing NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The values separated by spaces, or "none" for an empty list.
+std::string HexListText(const std::vector<uint32_t>& values) {
+    std::string text;
+    for (uint32_t value : values) {
+        text += (text.empty() ? "" : " ") + HexText(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // One row of 32-bit pixels, given as little-endian pixel values.
 TBmpPicture ThirtyTwoBitRow(int32_t headerSize, int32_t compression, std::vector<uint32_t> masks,
                             const std::vector<uint32_t>& pixels) {
@@ -240,7 +258,9 @@
     // For 10-10-10, green 0x200 scales to 512*255/1023 = 128 (0x80), and the top bits C0 lie
     // outside every mask, so the pixel is opaque; a 4-bit alpha of 8 scales to 136 (0x88).
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (" << c.headerSize << "-byte header, compression "
+                     << c.compression << ", masks " << HexListText(c.masks) << ")");
         auto pixmap = LoadPixmapFromBytes(
             EncodeBmp(ThirtyTwoBitRow(c.headerSize, c.compression, c.masks, c.pixels)));
         if (c.argb.empty()) {
@@ -251,7 +271,10 @@
         // Every accepted case loads as BGRA8888, and cases without an alpha mask get FF.
         EXPECT_EQ(pixmap->format, FormatBGRA8888);
         for (size_t x = 0; x < c.argb.size(); ++x) {
-            EXPECT_EQ(pixmap->ReadPixel(static_cast<int32_t>(x), 0), c.argb[x]) << "pixel " << x;
+            const uint32_t argb = pixmap->ReadPixel(static_cast<int32_t>(x), 0);
+            EXPECT_EQ(argb, c.argb[x])
+                << "pixel " << x << " stored as " << HexText(c.pixels[x]) << " reads as "
+                << HexText(argb) << " instead of " << HexText(c.argb[x]);
         }
     }
 
